The two movie benchmarks are meant to be compared with each other, yet each has its own copy of the preparation. Both fetch the shared key frame, test whether it is complete, skip with the same message when it is not, and feed the three Theora headers through their own loop. A correction made in one copy and missed in the other would quietly make the ratio meaningless. Please have that common preparation written once and used by both. Benchmark names, the skip message, the header order and the work inside the timed loops should stay as they are.

BM_BareTheoraDecode and BM_DecodeAndConvert exist as a pair: the second is only meaningful as a multiple of the first. Both must therefore start from the same key frame and the same headers. Today that holds only because two pieces of code happen to agree. Each function calls Frame(), tests Complete(), calls SkipWithError with the text "the test movie could not be made" and returns. Each then runs a loop from 0 to 2 that copies frame.headers[size_t(i)] into a local ogg_packet and passes it to its decoder.

The cause is that KeyFrame exposes only half of what its users need. It has Picture(), which hides that the picture is headers[3], but it has no counterpart for the three packets before it. So each benchmark has to know that indices 0, 1 and 2 are the headers, and that a copy is needed because frame is const while th_decode_headerin and VideoStream::HeaderIn both take a non-const packet. The reason for the copy is explained in the bare benchmark alone. The other one says merely that it does the same as the bare setup.

I will give KeyFrame a member template, EachHeader, that copies each of the three headers in turn and hands the copy to a callable. The bare benchmark passes a lambda around th_decode_headerin, and the other passes one around video.HeaderIn. An accessor returning one header by index would be smaller, but both loops and both counts of three would survive in the benchmarks. I prefer a template parameter to std::function, because it needs no further include and the callable is used on the spot.

For the skip, Frame() becomes FrameOrSkip(state), which returns a pointer to the static KeyFrame, or nullptr after it has called SkipWithError. A reference cannot express the failing case, so a pointer is the natural result here, and each benchmark keeps just a null test and a return. Leaving Frame() in place and adding a separate check would still allow a future benchmark to forget the check. With one entry point, the incomplete frame never gets out.

Two cases show that the behaviour holds. If the encode falls short and headers has three entries, Complete() is false. At present each benchmark sets the error and returns before it creates a decoder. With the new code FrameOrSkip sets the same error and returns nullptr, and each benchmark returns at the same point. If headers has four entries, the present loops pass entries 0, 1 and 2, and Picture() returns entry 3. EachHeader passes the same three in the same order, and Picture() is unchanged.

The copy deserves care. An ogg_packet is a small struct with a pointer to its bytes, so copying it protects the fields of the stored struct, not the bytes themselves. That is exactly what the present loops do, and EachHeader keeps it by declaring the copy inside its loop, so that each call gets a fresh one. The decoders' return values for the headers are ignored today, and I leave it that way, since acting on them would be a change of behaviour rather than a removal of duplication.

I do not fold the rest of the setup together. The bare side owns a th_info, a th_comment, a th_setup_info and a th_dec_ctx, whereas VideoStream manages its own state behind Init() and Info(). An abstraction over both would hide what is being compared. The timed loops keep their statements, too: each iteration still begins by copying the packet from Picture(), now through a pointer instead of a reference. The static KeyFrame is still built on the first call, ahead of either loop, so the encode stays out of the measurement.

There is no new outcome for a test to pin down, because the results are meant to be identical. What is worth checking is that both benchmarks still run under their existing names, and that a frame with fewer than four packets makes both report the same error. Breaking the encode settings temporarily would be an easy way to exercise that second path.

@@ -106,19 +106,32 @@
     // The returned struct is a copy, but its pointer still refers to the frame's bytes, so every
     // iteration feeds the identical key frame.
     ogg_packet Picture() const { return headers[3]; }
+    // Hands the three headers to take, in stream order. Each call gets its own copy of the struct,
+    // because the decoders take a non-const packet.
+    template <typename Take>
+    void EachHeader(Take take) const {
+        for (size_t i = 0; i < 3; ++i) {
+            ogg_packet header = headers[i];
+            take(header);
+        }
+    }
 };
 
-const KeyFrame& Frame() {
+// The shared key frame, or nullptr with the benchmark marked as skipped when it is incomplete.
+const KeyFrame* FrameOrSkip(benchmark::State& state) {
     // Built once on first use and shared by both benchmarks, so the encode stays out of every
     // timed loop.
     static const KeyFrame frame;
-    return frame;
+    if (!frame.Complete()) {
+        state.SkipWithError("the test movie could not be made");
+        return nullptr;
+    }
+    return &frame;
 }
 
 void BM_BareTheoraDecode(benchmark::State& state) {
-    const KeyFrame& frame = Frame();
-    if (!frame.Complete()) {
-        state.SkipWithError("the test movie could not be made");
+    const KeyFrame* frame = FrameOrSkip(state);
+    if (!frame) {
         return;
     }
     th_info info;
@@ -127,14 +140,11 @@
     th_info_init(&info);
     th_comment_init(&comment);
     // The three headers must pass through th_decode_headerin in order before th_decode_alloc can
-    // build a decoder. A local copy is passed because the call takes a non-const packet.
-    for (int i = 0; i < 3; ++i) {
-        ogg_packet header = frame.headers[size_t(i)];
-        th_decode_headerin(&info, &comment, &setup, &header);
-    }
+    // build a decoder.
+    frame->EachHeader([&](ogg_packet& header) { th_decode_headerin(&info, &comment, &setup, &header); });
     th_dec_ctx* decoder = th_decode_alloc(&info, setup);
     for (auto _ : state) {
-        ogg_packet packet = frame.Picture();
+        ogg_packet packet = frame->Picture();
         th_decode_packetin(decoder, &packet, nullptr);
         th_ycbcr_buffer planes;
         // th_decode_ycbcr_out only exposes the decoder's planes, so this loop times the decode
@@ -150,25 +160,21 @@
 BENCHMARK(BM_BareTheoraDecode)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndConvert(benchmark::State& state) {
-    const KeyFrame& frame = Frame();
-    if (!frame.Complete()) {
-        state.SkipWithError("the test movie could not be made");
+    const KeyFrame* frame = FrameOrSkip(state);
+    if (!frame) {
         return;
     }
     VideoStream video;
-    for (int i = 0; i < 3; ++i) {
-        ogg_packet header = frame.headers[size_t(i)];
-        // The same three headers go into VideoStream, and Init is called only after all of them,
-        // as in the bare setup.
-        video.HeaderIn(header);
-    }
+    // The same three headers go into VideoStream, and Init is called only after all of them, as in
+    // the bare setup.
+    frame->EachHeader([&](ogg_packet& header) { video.HeaderIn(header); });
     video.Init();
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     // pic_x and pic_y place the visible picture inside the decoded frame, and the conversion
     // starts from that offset.
     const th_info& info = video.Info();
     for (auto _ : state) {
-        ogg_packet packet = frame.Picture();
+        ogg_packet packet = frame->Picture();
         YuvPicture picture;
         // The conversion runs only when Decode reports a new frame. Any other result leaves the
         // iteration timing the decode alone.
